Parsing the neighbour table copies its text several times over. All lines are first copied into a list, then each line is copied again to tidy its white space, and then its fields are copied one by one, even for the header and for entries that are skipped. On a PC with a large table, this is a lot of short-lived memory for a few addresses. Parse the text where it lies, so that a line rejected for its field count, hardware type or flags costs no allocation. The accepted entries, their order and their contents must stay the same.

ParseNeighbourTable starts with text.split('\n'), which builds a list holding a separate QByteArray for every line before the first one is examined. For each line it then calls simplified(), which makes a second copy with the white space collapsed, and split(' '), which makes a list with one more QByteArray per field. So the text exists twice for the whole duration of the loop, and each line is briefly copied two more times.

None of those copies is part of the result. An accepted line contributes a 6-byte MAC and an address text, and both are produced by conversion functions that return new values. The cause is that the helpers take a const QByteArray &, so the loop has to manufacture QByteArray objects just to be able to call them. The constant kMaxNeighbourTableBytes allows 8 * 1024 * 1024 bytes, so at that size the list of lines alone repeats 8 MiB of characters, plus one array header per line.

The remedy is to let a field be a pointer and a length into the text that the caller already holds. I introduce a small struct, StField, for that, and a function, SplitLine, that finds the fields of one line and writes them into a fixed array of six. The loop finds the end of each line with std::find and hands the range to SplitLine. The array lives on the stack and is reused from line to line, so finding lines and fields needs no heap memory.

QByteArray::fromRawData is the obvious alternative, because it would leave the signatures of ParseHexField and ParseColonMac alone. I decide against it because, depending on the Qt version, it probably still allocates an array header per field, which is much of the cost I want to remove. It also yields a QByteArray without a terminating zero byte, which is easy to pass by mistake to code that expects one. A separate type makes the difference visible to the compiler.

The two helpers change only in how they reach the characters. ParseHexField still demands 3 to 10 characters, and the prefix test becomes a comparison of the first two characters with '0' and 'x'. That comparison is safe because the length test stands before it in the same condition. ParseColonMac still demands 17 characters with a colon at every third position from index 2, and it builds its QString from the pointer and the length.

The white space rule has to match what simplified() does, otherwise some lines would gain or lose fields. simplified() treats the space and the characters from tab to carriage return as white space, drops them at both ends and collapses runs in between. IsBlank accepts exactly that set, and SplitLine skips a whole run before each field. A line that ends in "\r\n" therefore keeps giving a clean device name as its last field, not one with a carriage return attached.

The field count must remain exact in both directions. SplitLine returns true at the end of the line only when it has found six fields, and it returns false as soon as a seventh one begins, so it never writes past the array. An empty line reaches the end with a count of 0 and is rejected. The present code rejects it as well, because splitting an empty array gives one empty field, and 1 is not 6.

Take the line "192.168.10.20    0x1    0x2    0a:1b:2c:3d:4e:5f    *    eth0". Today it is copied as a line, copied again by simplified() and cut into six arrays, after which the bytes 0a 1b 2c 3d 4e 5f are appended with "192.168.10.20". With the new loop the six fields have the lengths 13, 3, 3, 17, 1 and 4 and point into the text. The hardware type is 0x1, the flags are 0x2, and the same pair is appended.

Now take an incomplete entry, "192.168.10.21 0x1 0x0 00:00:00:00:00:00 * eth0". At present it goes through all the copies and its address is converted before the flags are read, and only then does 0x0 & 0x2 reject it. I move the address conversion behind the hardware type and flags checks, so this line is dropped after two short comparisons of digits. Since every check has to pass for a line to be accepted, the order among them does not affect which lines are accepted.

The address is the one field I still copy before conversion. ConvertIpAddressStringToByteArray takes a QByteArray, and an owned copy ends in a zero byte, so it receives the same kind of argument as before. The copy is at most a few characters for a genuine address and happens only for complete Ethernet entries, where a result is nearly always appended anyway. Rewriting the address conversion locally would save that allocation at the price of a second parser for the same format, which I do not want.

The test on fields.at(4) and fields.at(5) being empty goes away. It can never succeed today, because simplified() leaves single spaces between words and none at the ends, so six fields are always six non-empty ones. SplitLine gives the same guarantee, since a field starts at a character that is not blank. The mask and the device still count towards the six, so a line that lacks its device is skipped.

Moving to the next line needs some care. The last line may lack its '\n', in which case std::find returns the end of the text, and adding 1 to that would step outside it. The loop therefore sets line to textEnd in that case and stops. An empty text has line equal to textEnd from the start, so the loop body does not run and the result is an empty list, as it is now.

The program reaches this parser mainly through ReadNeighbourTable, which the Dante access and the device address lookup use, and nothing changes in how either function is called. Tests should pin down the two rows above, the nine-word header line, a last line without a line break, "\r\n" endings, tabs between fields, and lines with five and seven fields. Each of them should give the same list before and after. A row with the all-zero MAC but flags 0x2 is also worth a case, because it passes every earlier check and is stopped by IsUsableMac.

@@ -3,6 +3,8 @@
 #include "tzn_standard_c_lib.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,14 +21,26 @@
 const unsigned kHwTypeEthernet = 0x1;   // ARPHRD_ETHER
 const unsigned kFlagComplete = 0x2;     // ATF_COM: the hardware address is known
 
+// An entry's fields: address, hardware type, flags, hardware address, mask,
+// device.
+const int kFieldCount = 6;
+
+// One field of a line. It points into the table's text, so it lives as long
+// as that text does and no zero byte follows it.
+struct StField
+{
+    const char *m_data;
+    int m_size;
+};
+
 // "0x" followed by 1 to 8 hexadecimal digits.
-bool ParseHexField(const QByteArray &field, unsigned &value)
+bool ParseHexField(const StField &field, unsigned &value)
 {
-    if (field.size() < 3 || field.size() > 10 || !field.startsWith("0x"))
+    if (field.m_size < 3 || field.m_size > 10 || field.m_data[0] != '0' || field.m_data[1] != 'x')
         return false;
     value = 0;
-    for (int i = 2; i < field.size(); ++i) {
-        const char c = field.at(i);
+    for (int i = 2; i < field.m_size; ++i) {
+        const char c = field.m_data[i];
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<unsigned>(c - '0');
@@ -42,15 +56,15 @@
 }
 
 // "aa:bb:cc:dd:ee:ff" (either case) -> 6 bytes; empty when malformed.
-QByteArray ParseColonMac(const QByteArray &field)
+QByteArray ParseColonMac(const StField &field)
 {
-    if (field.size() != 17)
+    if (field.m_size != 17)
         return QByteArray();
     for (int i = 2; i < 17; i += 3) {
-        if (field.at(i) != ':')
+        if (field.m_data[i] != ':')
             return QByteArray();
     }
-    const QString text = QString::fromLatin1(field);
+    const QString text = QString::fromLatin1(field.m_data, field.m_size);
     if (!IsValidMacAddressString(text, true))
         return QByteArray();
     return ConvertStringToMacAddress(RemoveMacAddressSeparator(text));
@@ -61,30 +75,58 @@
     return !IsInvalidMacAddress(reinterpret_cast<const unsigned char *>(mac.constData()), mac.size());
 }
 
+// White space between fields; this includes the '\r' of a "\r\n" line end.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Finds the fields of the line from pos up to end, without copying them.
+// False unless the line has exactly kFieldCount fields.
+bool SplitLine(const char *pos, const char *end, StField (&fields)[kFieldCount])
+{
+    int count = 0;
+    for (;;) {
+        while (pos != end && IsBlank(*pos))
+            ++pos;
+        if (pos == end)
+            return count == kFieldCount;
+        if (count == kFieldCount)
+            return false;
+        const char *const begin = pos;
+        while (pos != end && !IsBlank(*pos))
+            ++pos;
+        fields[count++] = StField{begin, static_cast<int>(pos - begin)};
+    }
+}
+
 } // namespace
 
 QList<StDeviceAddress> ParseNeighbourTable(const QByteArray &text)
 {
     QList<StDeviceAddress> table;
-    const QList<QByteArray> lines = text.split('\n');
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // address, hardware type, flags, hardware address, mask, device
-        if (fields.size() != 6)
+    StField fields[kFieldCount] = {};
+    const char *line = text.constData();
+    const char *const textEnd = line + text.size();
+    while (line != textEnd) {
+        const char *const lineEnd = std::find(line, textEnd, '\n');
+        const bool hasAllFields = SplitLine(line, lineEnd, fields);
+        // The last line may come without a line break.
+        line = lineEnd == textEnd ? textEnd : lineEnd + 1;
+        if (!hasAllFields)
+            continue;
+        // The checks that need no copy of a field come first.
+        unsigned hwType = 0;
+        unsigned flags = 0;
+        if (!ParseHexField(fields[1], hwType) || hwType != kHwTypeEthernet)
+            continue;
+        if (!ParseHexField(fields[2], flags) || (flags & kFlagComplete) == 0)
             continue;
         QByteArray ipBytes;
-        if (ConvertIpAddressStringToByteArray(fields.at(0), ipBytes) != 0)
+        if (ConvertIpAddressStringToByteArray(QByteArray(fields[0].m_data, fields[0].m_size), ipBytes) != 0)
             continue;
-        unsigned hwType = 0;
-        unsigned flags = 0;
-        if (!ParseHexField(fields.at(1), hwType) || hwType != kHwTypeEthernet)
-            continue;
-        if (!ParseHexField(fields.at(2), flags) || (flags & kFlagComplete) == 0)
-            continue;
-        const QByteArray mac = ParseColonMac(fields.at(3));
+        const QByteArray mac = ParseColonMac(fields[3]);
         if (!IsUsableMac(mac))
-            continue;
-        if (fields.at(4).isEmpty() || fields.at(5).isEmpty())
             continue;
         table.append(StDeviceAddress{mac, ConvertByteArrayToIpAddressString(ipBytes)});
     }
